The seek tests in this file are harder to read and extend than they need to be. Each byte sample for the seek offset carries a hand-counted length, which can silently cut the sample short or overrun it when someone changes the bytes. The test writes its sample file by hand although the test folder already does that, and the two MPEG-2 videos repeat the same encoder options. The exact-seek loop also mixes seeking, waiting and building its own failure text. Remove this repetition while keeping the samples, expected values, target frames and time limit. Wrong frames may be reported one by one.

Both tests check the right things, but they carry bookkeeping that has nothing to do with seeking. In the first test, seven of the eight samples are built as `std::string("...", N)`, where N is a byte count that someone worked out by hand. The count is needed because the samples contain zero bytes, and the one-argument constructor would stop at the first of them. So the reason for the counts is sound, but their form is fragile.

A wrong count goes unnoticed by the compiler. If I add a byte to the program stream sample and leave the 8, the new byte is dropped and the test checks the old sample. If the count is larger than the array that holds the literal, the constructor reads past its end, which is undefined behaviour. The standard `s` suffix avoids both problems, because the literal operator receives the length from the compiler, embedded zeros included.

I have to be sure that the samples stay byte for byte what they are. Take the program stream: `"\0\0\1\xba\x44\0\4\0"` has eight escapes, so the present constructor gives 8 bytes and the suffixed literal gives the same 8. The MP4 sample is four escapes followed by `ftypisom`, which makes the 12 written today; adjacent literals are joined before the suffix applies, so the result is again 12 bytes. The two-byte "too short" sample keeps its length of 2. The other counts also equal the full length of their literals, so no sample relies on being cut.

The transport stream sample has a similar problem in another form. It is a 376-byte string of zeros with 0x47 assigned at 0 and 188, so the reader has to notice that 376 is twice 188. I build one packet from the sync byte and 187 zeros, and use that packet twice. The result has the same length and the same two sync bytes, and the row now shows that the sample is two packets.

The expected offsets are the one repetition that I leave alone. `media_seek.h` declares `kUnindexedSeekLeadSeconds`, and replacing each 1.0 with it is tempting. The check would then follow any change of that constant, while the test's name promises a lead of one second. A literal expectation pins that promise, so the stricter form stays.

The loop also opens a binary, truncating `std::ofstream` on `folder.path() / "video"` itself. `TempFolder::write` does the same job: it opens the file in binary mode, where an output stream truncates by default, writes the bytes as given and returns the path. The stream is a local of that function, so it is closed before `seekOffsetFor` reads the file, just as the temporary stream is closed at the end of its statement today. With that call in place, the `fs` alias and the direct includes of `<filesystem>` and `<fstream>` have no purpose here. `kFps` only renames `kNumberedFps`, so I use the shared name directly.

In the second test, the two MPEG-2 videos are meant to differ only in their container, but the reader has to compare two long option strings to see that. I name the common options once as `mpeg2` and append `" -f vob"` for the `.mpg` file. The concatenation gives `-c:v mpeg2video -q:v 4 -bf 2 -g 12 -f vob`, which is the string used today, including the single space before `-f`. The H.264 options share too little with these to be worth splitting up.

The larger simplification is the seek loop. Today it sets the position, polls until the target shows, compares again, formats a string such as "11 showed 12", collects it and finally expects the list to be empty. The list exists so that one wrong frame does not hide the others, but `EXPECT_EQ` is already non-fatal and gives the same guarantee. I move the seek and the wait into `frameShownBySeek`, which returns the last frame seen, and the loop only compares that with the target. I keep a single loop over the videos instead of a helper for a whole video, because the fatal `ASSERT_TRUE` on the playing status would then leave only that helper and not the test.

For target 11 the position stays (11 - 0.3) / 25 = 0.428 s, between the start of frame 10 at 0.40 s and that of frame 11 at 0.44 s. If the player shows frame 11, both forms pass as soon as it appears. If it still shows the keyframe 12 after 3000 ms, the present test records "11 showed 12" and fails once at the end of the video. The new one fails at that target with the values 12 and 11, then goes on to 36. If the band never shows a clean number, the value is -1 in both forms.

The visible difference is therefore the failure output: one failure for each wrong frame instead of one list for each video. The `SCOPED_TRACE` with the video's name still covers every comparison, so each failure says which file it belongs to. The target order matters too, since its comment says that neighbouring targets lie far apart so that an old frame is not taken for the new one; I keep the order and the comment. No further test is needed, because the same samples and the same thirteen targets for each video remain the check.

@@ -6,8 +6,6 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +18,7 @@
 namespace tarvo::qt::test {
 namespace {
 
-namespace fs = std::filesystem;
-
-constexpr int kFps = kNumberedFps;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a sample
 
 TEST(MpvSeek, streams_without_an_index_seek_from_a_second_further_back) {
     TempFolder folder;
@@ -31,24 +27,31 @@
         std::string bytes;
         double offset;
     };
-    std::string transport(376, '\0');
-    transport[0] = transport[188] = '\x47';
+    const std::string packet = "\x47"s + std::string(187, '\0');
     const std::vector<Case> cases = {
-        {"MPEG program stream", std::string("\0\0\1\xba\x44\0\4\0", 8), 1.0},
-        {"MPEG-2 elementary stream", std::string("\0\0\1\xb3\x14\0\xf0\x13", 8), 1.0},
-        {"H.264 elementary stream", std::string("\0\0\0\1\x67\x64\0\x1e", 8), 1.0},
-        {"transport stream", transport, 1.0},
-        {"MP4", std::string("\0\0\0\x20" "ftypisom", 12), 0},
-        {"Matroska", std::string("\x1a\x45\xdf\xa3\x01\0\0\0", 8), 0},
-        {"one 0x47 alone", std::string("\x47\x40\0\x10", 4) + std::string(300, 'x'), 0},
-        {"too short", std::string("\0\0", 2), 0},
+        {"MPEG program stream", "\0\0\1\xba\x44\0\4\0"s, 1.0},
+        {"MPEG-2 elementary stream", "\0\0\1\xb3\x14\0\xf0\x13"s, 1.0},
+        {"H.264 elementary stream", "\0\0\0\1\x67\x64\0\x1e"s, 1.0},
+        {"transport stream", packet + packet, 1.0},
+        {"MP4", "\0\0\0\x20" "ftypisom"s, 0},
+        {"Matroska", "\x1a\x45\xdf\xa3\x01\0\0\0"s, 0},
+        {"one 0x47 alone", "\x47\x40\0\x10"s + std::string(300, 'x'), 0},
+        {"too short", "\0\0"s, 0},
     };
     for (const Case& c : cases) {
-        const fs::path file = folder.path() / "video";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(platform::seekOffsetFor(file.string()), c.offset) << c.what;
+        EXPECT_EQ(platform::seekOffsetFor(folder.write("video", c.bytes).string()), c.offset) << c.what;
     }
     EXPECT_EQ(platform::seekOffsetFor((folder.path() / "missing").string()), 0);
+}
+
+// The frame that the player shows for an exact seek to target: target as soon as it shows, else
+// the one seen last when the time is up (-1: no clean number).
+int frameShownBySeek(QtPlatform& platform, MpvPlayer& player, int target) {
+    // An exact seek shows the first frame that starts at or after the position.
+    player.setCurrentPosition((target - 0.3) / kNumberedFps);
+    int seen = -1;
+    waitUntil(platform, [&] { return (seen = shownFrame(player.videoWidget())) == target; }, 3000);
+    return seen;
 }
 
 // Targets on both sides of every keyframe (one every 12 frames): the frames just before it
@@ -59,9 +62,10 @@
     struct Video {
         std::string name, codec;
     };
+    const std::string mpeg2 = "-c:v mpeg2video -q:v 4 -bf 2 -g 12";
     const std::vector<Video> videos = {
-        {"mpeg2_open_gop.mp4", "-c:v mpeg2video -q:v 4 -bf 2 -g 12"},
-        {"mpeg2_open_gop.mpg", "-c:v mpeg2video -q:v 4 -bf 2 -g 12 -f vob"},
+        {"mpeg2_open_gop.mp4", mpeg2},
+        {"mpeg2_open_gop.mpg", mpeg2 + " -f vob"},
         {"h264_open_gop.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 12 -keyint_min 12 "
                               "-sc_threshold 0 -x264-params bframes=3:open-gop=1"},
     };
@@ -76,16 +80,10 @@
         player.setURL(file);
         ASSERT_TRUE(waitUntil(platform, [&] { return player.status() == platform::kStatusPlaying; }));
         player.setPaused(true);
-        std::vector<std::string> wrong;
         // Far from each other, so that the frame of the seek before is never taken for the target.
         for (const int target : {11, 36, 12, 47, 13, 70, 22, 95, 23, 34, 71, 35, 46}) {
-            // An exact seek shows the first frame that starts at or after the position.
-            player.setCurrentPosition((target - 0.3) / kFps);
-            int seen = -1;
-            waitUntil(platform, [&] { return (seen = shownFrame(player.videoWidget())) == target; }, 3000);
-            if (seen != target) wrong.push_back(std::to_string(target) + " showed " + std::to_string(seen));
+            EXPECT_EQ(frameShownBySeek(platform, player, target), target);
         }
-        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     }
 }
 
